The disk-full tests cover a settings write, but the host does not report such a failure. As a result, they do not show whether the file replacement underneath tells its caller that the disk is full. They should check directly that a replacement that does not fit is reported as "no space". They should also check that the old file keeps its content and permissions, that a new file does not appear half written, and that a link and its target survive. With room again, replacing an existing file must work, directly and through a link. Callers can only react to a failure they are told about.

The comment above the settings test says that a write that cannot finish leaves the old file whole and "is not reported". The test therefore goes through a channel that hides the result. It can look at the file afterwards, but it learns nothing about what the code that replaces the file returned. The comment at the top promises that each failure is reported the way the code reports it, and for the replacement itself nothing here checks that.

The function in question is `writeFileAtomic` from `common/paths.h`. It is declared to replace a file through a temporary file in the same folder, to keep the mode of an existing file, and to write through links while the links stay. It returns a `Status`, whose `Error` carries errno in `code` when the failure came from the system. The settings write probably goes through it, but I do not need that to be so, because I call the function directly.

Starting another host would not help, since the host stays silent about this failure. A direct call in the same `DiskFull` fixture gives me the small tmpfs and the `Status` together. This program already includes `common/paths.h`, so the only new header is `sys/stat.h`, for `lstat` and `chmod`.

Take a file that holds "the old content" with mode 0600, about 8 KiB of free space and a replacement of 256 KiB. Suppose `writeFileAtomic` lost its error and returned success while leaving the old file alone. The settings test as it stands has no way to notice, because it never sees the `Status`. With the direct call, `expectNoSpace` fails at once with "the write reported no failure". If the function returned an error with some other code, the comparison with `ENOSPC` would fail and print the error's text.

I leave 8 KiB free instead of none, so that the write can start and then run out. That is the case in which a careless implementation leaves a cut file. The old content must still read back in full afterwards, and the mode must still be that of a regular file with 0600. I choose 0600 because it differs from the default `newMode` of 0644, so a replacement that ignored the existing mode would show up once the write succeeds.

A target that does not exist yet needs its own check. There is no old content to protect, but a cut `new.txt` would look like a real file to whoever reads the folder next. After both failed calls I compare the complete listing of the folder with the single name `kept.txt`. That one comparison rules out a partial new file and also a leftover temporary file, whatever name the temporary file gets, so the test does not depend on the naming scheme.

Links deserve a separate test because two folders are involved. I put the link in one folder and its target in another. After the failure the target must hold its old content, the link must still be a link, and each folder must list exactly the one name it had. A version that renamed its temporary file over the link would fail once there is room again: `link.txt` would then be a regular file, and the target would still hold "the old content" instead of "the new content".

Both tests end with `unfill()` and a further call that has to succeed. Without it, a function that always failed with `ENOSPC` would pass. In the first test the same 256 KiB must arrive whole and the mode must still be 0600. In the link test a short text is enough, because the point there is where the content lands and not how large it is.

Two small helpers keep the tests readable. `modeOf` uses `lstat` and returns type and permission bits together, so one function serves both the 0600 check and the `S_ISLNK` check. With `stat` the link would be followed and the second check would be meaningless. `expectNoSpace` first asserts that the `Status` is a failure and only then reads `error().code`, so that a wrongly successful result gives a clear message instead of a puzzling comparison with 0.

The comments have to follow as well. The top comment should name file replacement among the things covered. The words "as any failed write" above the settings test would be misleading beside a test that expects a failed write to be reported, so I narrow them to the host and to settings writes. The existing settings checks stay as they are, since they still pin what the host does from the outside.

@@ -1,11 +1,13 @@
 // A full disk under HOME and the shared folder (a small tmpfs the test
-// mounts): settings writes, claim-file moves, the helper's job moves, the
+// mounts): settings writes, the file replacement of common/paths.h (also
+// through a link), claim-file moves, the helper's job moves, the
 // bridge's CSV and request files and log rotation never leave a cut or
 // empty file where a good one was, and each failure is reported the way the
 // code reports it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,18 @@
     ADD_FAILURE() << "the host did not answer the probe";
   }
 
+  // The type and permission bits of the path itself (a link is not followed).
+  static mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode;
+  }
+  // The write failed, and says that it was for want of room.
+  static void expectNoSpace(const Status& s) {
+    ASSERT_FALSE(s.ok()) << "the write reported no failure";
+    EXPECT_EQ(s.error().code, ENOSPC) << s.error().text;
+  }
+
   // Names left in a folder other than the expected ones (temporaries, cut
   // copies).
   static std::vector<std::string> extra(const std::string& folder,
@@ -123,7 +137,8 @@
 }
 
 // The settings file is replaced in one step: a write that cannot finish
-// leaves the old file whole, and is not reported (as any failed write).
+// leaves the old file whole, and the host does not report it (as any failed
+// settings write).
 TEST_F(DiskFull, ASettingsWriteKeepsTheOldFile) {
   const std::string folder = at(".TandelCloudExtension");
   const std::string ini = folder + "/TandelCloudExtension.ini";
@@ -144,6 +159,52 @@
   unfill();
   handled(host, saveOption(big));
   EXPECT_NE(readFileOr(ini).find("k=" + big), std::string::npos);
+}
+
+// The replacement itself tells its caller that the disk is full. The old file
+// keeps its content and mode, and a new one does not appear at all.
+TEST_F(DiskFull, AFileReplacementReportsTheFullDisk) {
+  const std::string folder = at("replace"), file = folder + "/kept.txt";
+  ASSERT_TRUE(makeDirs(folder));
+  writeFile(file, "the old content");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string big(256 << 10, 'v');
+
+  fill(8 << 10);
+  expectNoSpace(writeFileAtomic(file, big));
+  EXPECT_EQ(readFileOr(file), "the old content");
+  EXPECT_EQ(modeOf(file), S_IFREG | 0600u);
+  expectNoSpace(writeFileAtomic(folder + "/new.txt", big));
+  // Neither a cut new file nor a temporary copy is left.
+  EXPECT_EQ(listDir(folder), std::vector<std::string>{"kept.txt"});
+
+  unfill();
+  ASSERT_TRUE(writeFileAtomic(file, big));
+  EXPECT_TRUE(readFileOr(file) == big);
+  EXPECT_EQ(modeOf(file), S_IFREG | 0600u);
+}
+
+// Through a link it is the link's target that is kept or replaced; the link
+// stays a link either way.
+TEST_F(DiskFull, AFileReplacementThroughALinkKeepsTheLink) {
+  const std::string links = at("links"), real = at("real");
+  const std::string link = links + "/link.txt", target = real + "/target.txt";
+  ASSERT_TRUE(makeDirs(links));
+  ASSERT_TRUE(makeDirs(real));
+  writeFile(target, "the old content");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+
+  fill(8 << 10);
+  expectNoSpace(writeFileAtomic(link, std::string(256 << 10, 'v')));
+  EXPECT_EQ(readFileOr(target), "the old content");
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_EQ(listDir(links), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(listDir(real), std::vector<std::string>{"target.txt"});
+
+  unfill();
+  ASSERT_TRUE(writeFileAtomic(link, "the new content"));
+  EXPECT_EQ(readFileOr(target), "the new content");
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
 }
 
 // A claim file that does not fit stays in the receipt folder, and the copy
